The tray tests click on icons while two of them are shown, but never on an icon that has moved because another one went away. A strip that shrank correctly and still handed clicks to the wrong window would pass.

Please cover a strip of three icons that loses its middle one and then its first, and the icon left behind when a destroyed window's icon is dropped. Also check that the uncovered desktop is repainted, that a removal from a window without an icon changes nothing, and that an emptied strip can be shown again.

The tray promises two things that depend on each other: the strip in the corner shows one cell per icon, and a click in a cell goes to the window that put that icon there. The first test checks both, but only with two icons and only before anything is taken away. After the removals it looks at the strip's width, at its visibility and at the desktop colour, and the only click it makes then is where the icons used to be.

That leaves the most delicate moment unchecked. The strip stays against the right edge, so taking an icon away moves the strip's left edge, and every icon to the left of the removed one changes its desktop position. The icons to the right keep their position but get a smaller index. A tray that resized its window properly and kept an old table of icons would satisfy the width check and still hand clicks to the wrong window.

An example makes this concrete. Suppose the screen is 1024 wide and the strip is 26 high, so a cell is 26 - 6 = 20, and suppose one icon makes the strip 26 wide. Three icons make it 66 wide, with its left edge at 958. The cell centres are then at 958 + 3 + 10 = 971, and at 991 and 1011.

When the middle icon goes, the strip is 46 wide and starts at 978. The first icon's centre is now 991, which is exactly where the middle one was, and the last icon stays at 1011 but is now index 1 instead of 2. A stale position table gives the click at 991 to the removed window, and a stale index table gives the click at 1011 to it. Under the present checks neither mistake shows up. With a click on each remaining icon after the removal, both do.

So I want a new case with three icons from three windows. Two icons are not enough: taking away one of two leaves a single survivor, and then the case where one icon changes position while the other changes index cannot arise. Taking the middle one away exercises both at once. Taking the first away afterwards leaves the last window alone in cell 0, and one more click confirms that it is still the window that hears of it.

The click arithmetic is currently written inside the first test, as a small table and a loop that computes the cell centre and the two expected messages. The new case needs the same calculation on several strips, and the dropped-orphan test needs it too. Copying it would mean three versions of the 3 pixel margin and of the 0x2000 rule. I prefer to move it into the fixture as click_icon, which takes the strip's rectangle, the index, the button and the receiving window, and appends the expected events to a vector.

For the first test this must not change what is checked. The loop there makes button 1 on icon 0, button 2 on icon 1 and button 3 on icon 0, and three calls in the same order produce the same six events. The cell size used to come from the difference between the two widths. The fixture takes it from the strip's height less 6 instead, and the expectation just above the clicks already requires these two values to be equal.

The choice of buttons needs care. A second press of a button within the double-click time and distance arrives as a WM_BUTTONnDBLCLK message, and these tests say nothing about what the tray does with that. In the new case I therefore use each button once: button 2 on the first remaining icon, button 1 on the second, and button 3 on the last survivor. This keeps the expected messages to plain down and up pairs, without waiting for the double-click time to pass.

The desktop check deserves the same treatment. At present the pixels are compared with the desktop colour only once the strip is hidden. A strip that shrinks by one cell also uncovers desktop, namely the area between its old and its new left edge, 958 to 978 in the example. If that area kept the old bevel and face, the width check would still pass. I move the pixel loop into expect_desktop, which takes a rectangle, and use it after a partial removal as well. The loop stops at the first wrong pixel today, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test from running on after one.

The icon that is left should also be drawn, not just counted in the width. The first test already expects more than 30 icon pixels for a strip with this same icon, so the same threshold is fair after the client's removal, when the other window's icon is the remaining one. In the three-icon case I apply it to each cell separately. That also catches icons drawn on top of one another in a strip of the right width.

Two smaller cases belong here. A kRemove from a window without an icon is sent today only when the strip is already empty or is emptied in the same round, so it cannot show whether a tray drops somebody else's icon. Sending it while three icons are shown, and expecting the width to stay, does. The other case is a strip that has become empty: showing an icon again should bring it back with the rectangle it had for one icon at the start.

The orphan test can be sharpened with the same helper. It destroys the second window, clicks on that window's icon and expects the strip to become narrower, but it never checks that the surviving icon still works. I add a click on cell 0 of the narrowed strip and expect the client to hear it, with button 2 because button 1 has just been used nearby. I deliberately keep the orphan in the last cell. If it stood first, the survivor would keep its desktop position after the strip had closed up, and the click on it would then not test an icon that has moved.

I considered asserting where an icon goes when its window takes it away and shows it again beside another one. Nothing in these checks settles whether it returns to its old place or joins at the end, so I leave the order alone and show the icon again only on an empty strip. In the new case the windows are created and shown in the same order, left to right, which is the order the existing two-icon clicks already rely on.

What the tests should pin down in the end is the link between what is shown and who is told. After the middle icon goes the strip has the right width, its right edge stays put, the uncovered desktop is clean, and the event list matches exactly, so a click delivered to the wrong window or delivered twice fails. The rest of the program is not touched. The tray itself probably does all this already, since the present tests already ask for the right widths and clicks, and the new checks are there to keep it so.

@@ -1,5 +1,6 @@
 // The desktop's tray: found through the initiate, icons shown in the bottom-right corner
-// and taken away again, clicks on an icon handed back to the window that put it there.
+// and taken away again, clicks on an icon handed back to the window that put it there, also
+// after the strip has closed up around an icon that went.
 #include "tests/platform/pm/pm_test_util.h"
 
 #include <cstdlib>
@@ -44,6 +45,13 @@
         SWP swp{};
         WinQueryWindowPos(h, &swp);
         return RECTL{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
+    }
+    static LONG width(const RECTL& r) { return r.xRight - r.xLeft; }
+    // The strip is a row of square cells, one per icon, 3 pixels in from its edges.
+    static LONG cell_size(const RECTL& strip) { return strip.yTop - strip.yBottom - 6; }
+    static RECTL cell_rect(const RECTL& strip, int index) {
+        LONG cell = cell_size(strip), x = strip.xLeft + 3 + index * cell, y = strip.yBottom + 3;
+        return RECTL{x, y, x + cell, y + cell};
     }
     // (window, message, desktop x, desktop y) of the tray's clicks that reached our windows.
     struct Event {
@@ -59,6 +67,24 @@
                 out.push_back(Event{s.hwnd, s.msg, static_cast<SHORT>(SHORT1FROMMP(s.mp1)), static_cast<SHORT>(SHORT2FROMMP(s.mp1))});
         return out;
     }
+    // A real click in the middle of an icon; `want` gets what its window `to` has to hear: the
+    // button messages with 0x2000 added.
+    static void click_icon(const RECTL& strip, int index, int button, HWND to, std::vector<Event>* want) {
+        RECTL c = cell_rect(strip, index);
+        LONG x = c.xLeft + cell_size(strip) / 2, y = c.yBottom + cell_size(strip) / 2;
+        pm_input_mouse_button(button, true, x, y);
+        pm_input_mouse_button(button, false, x, y);
+        ULONG down = button == 1 ? WM_BUTTON1DOWN : button == 2 ? WM_BUTTON2DOWN : WM_BUTTON3DOWN;
+        for (ULONG msg : {down, down + 1})
+            want->push_back(Event{to, msg | 0x2000, static_cast<SHORT>(x), static_cast<SHORT>(y)});
+    }
+    static void expect_desktop(const RECTL& r) {
+        const auto desktop = static_cast<std::uint32_t>(gpi_default_palette_rgb(CLR_DARKCYAN));
+        for (LONG x = r.xLeft; x < r.xRight; x += 5)
+            for (LONG y = r.yBottom; y < r.yTop; y += 5) ASSERT_EQ(screen_pixel(x, y) & 0xFFFFFF, desktop) << x << "," << y;
+    }
+    void show(HWND tray, HWND h) { EXPECT_TRUE(WinPostMsg(tray, kAdd, MPFROMHWND(h), MPFROMLONG(icon))); }
+    void take_away(HWND tray, HWND h) { EXPECT_TRUE(WinPostMsg(tray, kRemove, MPFROMHWND(h), 0)); }
     HWND client = 0;
     HPOINTER icon = 0;
 };
@@ -69,7 +95,6 @@
     EXPECT_EQ(WinQueryWindow(tray, QW_PARENT), HWND_DESKTOP);
     EXPECT_FALSE(WinIsWindowVisible(tray)) << "an empty tray shows nothing";
     LONG sw = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-    const auto desktop = static_cast<std::uint32_t>(gpi_default_palette_rgb(CLR_DARKCYAN));
 
     HWND other = child(HWND_OBJECT, 0, 0, 1, 1);
     ASSERT_TRUE(WinPostMsg(tray, kAdd, MPFROMHWND(client), MPFROMLONG(icon)));
@@ -87,24 +112,12 @@
     RECTL two = rect_of(tray);
     EXPECT_EQ(two.xRight, sw);
     EXPECT_EQ(two.xRight - two.xLeft - (one.xRight - one.xLeft), one.yTop - one.yBottom - 6) << "one cell more";
-    LONG cell = two.xRight - two.xLeft - (one.xRight - one.xLeft);
-
-    // Real clicks on each icon reach its own window, as the button messages with 0x2000 added.
-    struct Click {
-        int button;
-        int icon;
-    };
-    const Click clicks[] = {{1, 0}, {2, 1}, {3, 0}};
+
+    // Real clicks on each icon reach its own window.
     std::vector<Event> want;
-    for (const Click& c : clicks) {
-        LONG x = two.xLeft + 3 + c.icon * cell + cell / 2, y = two.yBottom + 3 + cell / 2;
-        pm_input_mouse_button(c.button, true, x, y);
-        pm_input_mouse_button(c.button, false, x, y);
-        ULONG down = c.button == 1 ? WM_BUTTON1DOWN : c.button == 2 ? WM_BUTTON2DOWN : WM_BUTTON3DOWN;
-        HWND to = c.icon == 0 ? client : other;
-        want.push_back(Event{to, down | 0x2000, static_cast<SHORT>(x), static_cast<SHORT>(y)});
-        want.push_back(Event{to, (down + 1) | 0x2000, static_cast<SHORT>(x), static_cast<SHORT>(y)});
-    }
+    click_icon(two, 0, 1, client, &want);
+    click_icon(two, 1, 2, other, &want);
+    click_icon(two, 0, 3, client, &want);
     settle();
     EXPECT_EQ(tray_events(take_log()), want);
 
@@ -112,19 +125,74 @@
     WinPostMsg(tray, kRemove, MPFROMHWND(client), 0);
     settle();
     EXPECT_EQ(rect_of(tray).xRight - rect_of(tray).xLeft, one.xRight - one.xLeft);
+    EXPECT_GT(trellis_test::tray_icon_pixels(rect_of(tray)), 30) << "the icon left is not drawn";
+    ASSERT_NO_FATAL_FAILURE(expect_desktop(RECTL{two.xLeft, two.yBottom, rect_of(tray).xLeft, two.yTop}));
     for (int i = 0; i < 2; ++i) {
         WinPostMsg(tray, kRemove, MPFROMHWND(other), 0);
         WinPostMsg(tray, kRemove, MPFROMHWND(client), 0);
         settle();
         EXPECT_FALSE(WinIsWindowVisible(tray));
-        for (LONG x = two.xLeft; x < two.xRight; x += 5)
-            for (LONG y = two.yBottom; y < two.yTop; y += 5) ASSERT_EQ(screen_pixel(x, y) & 0xFFFFFF, desktop) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expect_desktop(two));
     }
     // A click where the icons were reaches the desktop, not the windows that had them.
     pm_input_mouse_button(1, true, two.xLeft + 10, 10);
     pm_input_mouse_button(1, false, two.xLeft + 10, 10);
     settle();
     EXPECT_TRUE(tray_events(take_log()).empty());
+}
+
+TEST_F(Tray, TheIconsLeftKeepTheirOwnClicksWhenOneIsTakenAway) {
+    HWND tray = server();
+    ASSERT_NE(tray, 0u);
+    HWND middle = child(HWND_OBJECT, 0, 0, 1, 1);
+    HWND last = child(HWND_OBJECT, 0, 0, 1, 1);
+    HWND stranger = child(HWND_OBJECT, 0, 0, 1, 1);
+    show(tray, client);
+    settle();
+    const RECTL one = rect_of(tray);
+    show(tray, middle);
+    show(tray, last);
+    settle();
+    const RECTL three = rect_of(tray);
+    EXPECT_EQ(width(three), width(one) + 2 * cell_size(one));
+    for (int i = 0; i < 3; ++i) EXPECT_GT(trellis_test::tray_icon_pixels(cell_rect(three, i)), 30) << "icon " << i;
+
+    // A window that shows no icon takes nobody else's away.
+    take_away(tray, stranger);
+    settle();
+    EXPECT_EQ(width(rect_of(tray)), width(three));
+
+    // Without the middle one the strip closes up, and each click still finds its window. Each
+    // button is used once, so that no press counts as the second of a double click.
+    take_away(tray, middle);
+    settle();
+    const RECTL two = rect_of(tray);
+    EXPECT_EQ(two.xRight, three.xRight);
+    EXPECT_EQ(width(two), width(three) - cell_size(three));
+    ASSERT_NO_FATAL_FAILURE(expect_desktop(RECTL{three.xLeft, three.yBottom, two.xLeft, three.yTop}));
+    std::vector<Event> want;
+    click_icon(two, 0, 2, client, &want);
+    click_icon(two, 1, 1, last, &want);
+    settle();
+    EXPECT_EQ(tray_events(take_log()), want);
+
+    take_away(tray, client);
+    settle();
+    want.clear();
+    click_icon(rect_of(tray), 0, 3, last, &want);
+    settle();
+    EXPECT_EQ(tray_events(take_log()), want);
+
+    // An emptied strip comes back where it was.
+    take_away(tray, last);
+    settle();
+    EXPECT_FALSE(WinIsWindowVisible(tray));
+    show(tray, client);
+    settle();
+    EXPECT_TRUE(WinIsWindowVisible(tray));
+    EXPECT_EQ(rect_of(tray).xRight, one.xRight);
+    EXPECT_EQ(rect_of(tray).yBottom, one.yBottom);
+    EXPECT_EQ(width(rect_of(tray)), width(one));
 }
 
 TEST_F(Tray, AnIconWhoseWindowIsGoneIsDroppedNotClicked) {
@@ -143,7 +211,12 @@
     settle();
     EXPECT_TRUE(tray_events(take_log()).empty());
     EXPECT_LT(rect_of(tray).xRight - rect_of(tray).xLeft, both.xRight - both.xLeft) << "the orphan stays shown";
-    // Nor does a window that is not one get an icon.
+    // The icon that is left still belongs to its window.
+    std::vector<Event> want;
+    click_icon(rect_of(tray), 0, 2, client, &want);
+    settle();
+    EXPECT_EQ(tray_events(take_log()), want);
+    // A window that is not one gets no icon.
     WinPostMsg(tray, kRemove, MPFROMHWND(client), 0);
     WinPostMsg(tray, kAdd, MPFROMHWND(0x80FFFFF0u), MPFROMLONG(icon));
     settle();
